When a write to the output file fails, the file is meant to be cut back so that it ends on a whole frame or page. If that cut fails as well, the failure is dropped without a word: the user sees only the write error and is left with a file that has a broken tail. The final error message should then also say that the file could not be cut back, why, and how many bytes of it are whole, so that the user can trim it by hand. An interrupted cut should be tried again. When nothing is left past that length, the message should stay as it is.

Today cut_back saves errno, calls ftruncate when length is not negative, and restores errno. If ftruncate fails, the body of the if holds nothing but a comment, which says that the write's own error is still the one to report. That priority is right, but the second failure is lost completely. die_writing then prints the write error alone, and the user has no hint that the file still carries part of a frame or page.

The two errors can occur together. An append-only file on a full disk is one case: the write runs out of space, and the system refuses to shorten the file. The user reads "Error writing output: No space left on device" and may reasonably assume that the recording is usable up to its end. The program knows better at that moment, because it holds both the length that is whole and the reason why the cut failed.

The write error should stay first in the message, with a second line after it when the cut has failed. That line needs two facts: the errno of the cut and the length passed to cut_back. The length is the useful part, since somebody with the right permissions can trim the file to exactly that size afterwards. A general warning about a damaged file would leave that person to work out the position from the video data.

The simplest alternative is to call die directly from cut_back, but its job is to cut and keep errno, and its callers decide how the run ends. Returning a result or passing one to die_writing would alter functions that the Ogg and WebM muxers also call. I therefore keep a small record inside this file, which cut_back fills in and die_writing reads. Those muxers call both functions, probably one straight after the other, so they should gain the second line without any change of their own.

The record has to belong to a thread. die_writing already takes its reason from errno, which is per thread, and the existing comment on bytes_written says that pages are put out by whichever thread does so. A plain global could attach one thread's failed cut to a write error of another thread, and it would be a data race as well. A thread_local FailedCut has the same scope as the errno it accompanies. Its length of -1 means that there is nothing to report.

A failed ftruncate does not prove that the file has a broken tail. If the write fails before a single byte of the unit goes out, the file may already end at length, and a warning would send the user to repair a sound file. After a failed cut I therefore compare st_size with length and record the failure only when the file is longer. If fstat itself fails, I assume that there is a tail, because a needless warning does less harm than a missing one. The wording claims only that the cut to the whole bytes did not happen, which holds in that case too.

ftruncate may also be interrupted by a signal, and at present such a cut is simply given up. Reporting it as a failure would be poor when a second call is likely to succeed, so cut_to repeats the call on EINTR and returns false for any other error. cut_back also clears the record on entry, so a cut that succeeds, or an output with a negative length, cannot inherit an older failure from the same thread.

Take a file that is whole up to byte 900, where 100 bytes of the next frame go out before the write fails with EFBIG, and ftruncate to 900 fails with EPERM. Under the present lines the message passed to die is "Error writing output: File too large", and the file stays at 1000 bytes without comment. Under the new lines the same text comes first, followed by "The output could not be cut back to the 900 bytes that are whole: Operation not permitted". If the file ends at 900 when the write fails, st_size is not greater than length, and only the first line appears.

There is one detail in die_writing itself. The longer message needs two strerror texts in a single call, and strerror is allowed to reuse its buffer. I copy the first text into a std::string before asking for the second, which needs the string header. The ordinary path keeps its present single call and format, and cut_back still restores the write's errno at the end, so the first line always names the write's error.

A test should pin down three outcomes: a failed cut with a tail left over gives both lines with the right length, a failed cut without a tail gives the first line alone, and a successful cut also gives the first line alone. On Linux, a memfd sealed against shrinking, combined with a file size limit and SIGXFSZ ignored, can probably produce the first case without special privileges. As die ends the process, each case should run in a child whose standard error is captured. The retry after EINTR is hard to trigger reliably, so I would leave that loop to review.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "die.h"
 
@@ -18,6 +19,16 @@
 
 // Written by whichever thread puts pages out, read by the status line.
 std::atomic<uint64_t> bytes_written{0};
+
+// A cut that failed and left part of a unit at the end of the file: the
+// length that is whole, and the cut's errno. A length of -1 is no such cut.
+struct FailedCut {
+  off_t length = -1;
+  int error = 0;
+};
+
+// Set by cut_back for die_writing to report; per thread, as errno is.
+thread_local FailedCut failed_cut;
 
 // Whether a failed write is worth trying again: an interrupted one, or one
 // to a non-blocking output that is full, once it takes more.
@@ -29,6 +40,22 @@
     if (errno != EINTR) return false;
   }
   return true;
+}
+
+// Cuts the file to length, trying again when interrupted. False, with errno
+// set, when it cannot be cut.
+bool cut_to(int fd, off_t length) {
+  while (::ftruncate(fd, length) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Whether the file holds anything past length. When its size cannot be had
+// it is taken to: a needless warning does less harm than a missing one.
+bool reaches_past(int fd, off_t length) {
+  struct stat st {};
+  return ::fstat(fd, &st) != 0 || st.st_size > length;
 }
 
 }  // namespace
@@ -55,7 +82,15 @@
   return true;
 }
 
-void die_writing() { die("Error writing output: %s", std::strerror(errno)); }
+void die_writing() {
+  if (failed_cut.length < 0) die("Error writing output: %s", std::strerror(errno));
+  // Copied, as the second strerror may reuse the buffer of the first.
+  const std::string reason = std::strerror(errno);
+  die("Error writing output: %s\n"
+      "The output could not be cut back to the %lld bytes that are whole: %s",
+      reason.c_str(), static_cast<long long>(failed_cut.length),
+      std::strerror(failed_cut.error));
+}
 
 off_t unit_start(int fd) {
   struct stat st {};
@@ -67,8 +102,12 @@
 
 void cut_back(int fd, off_t length) {
   const int error = errno;
-  if (length >= 0 && ::ftruncate(fd, length) != 0) {
-    // The cut failed too: the write's own error is still the one to report.
+  failed_cut = FailedCut{};
+  if (length >= 0 && !cut_to(fd, length)) {
+    // The cut failed too: the write's own error is still the first to report,
+    // and die_writing adds this one if the file does end in part of a unit.
+    const int cut_error = errno;
+    if (reaches_past(fd, length)) failed_cut = FailedCut{length, cut_error};
   }
   errno = error;
 }
